When a picked photo or camera shot cannot be turned into a picture, the chooser still opens the avatar editor, on an empty path, a stale path or whatever the scratch file holds. If no editor can be made, the page stays locked behind its loading panel and drops further picks.

A pick that yields no picture or no editor should show an alert on the page and leave it ready for another choice. A photo whose full picture cannot be encoded should still use its thumbnail. An outdated copy result must not disturb a newer pick of another photo.

Every pick ends in openEditor, and that function has no notion of failure. It pushes an editor when it can and otherwise returns silently. The code before it knows quite well when something has gone wrong, but it passes the result on as if it were a normal one. I want openEditor to be the place where a pick either reaches the editor or is given up properly.

The first problem is the failed copy. When the library returns neither a full picture nor a thumbnail, jpeg stays empty and written stays an empty string. The posted block assigns that empty string to imageLocalPath and calls openEditor anyway. In openEditor the path comes from mFileInfo->mFileItem->mLocalPath when that is set, and from imageLocalPath otherwise. The user therefore gets an editor with no picture, or one on an old path.

Take a photo that was deleted from the library after the list was read. If its mLocalPath is unset, the present code computes the path as an empty string and asks avatarEditor for a screen on it. If its mLocalPath still says "/cache/a.jpg", although the cache check has just found no such photo, the editor is asked to show that file. Under the new code imageLocalPath is empty in both cases, avatarEditor is not called, and the user sees the alert.

The second problem is the camera. If the shot cannot be decoded, encoded or written, the method logs "write to file failed" and then sets imageLocalPath to the scratch path regardless. That file has a fixed name, so after a failure it may well hold an earlier shot. Offering the user an old photo as the one just taken is worse than offering none. I set the path only when the write has succeeded and leave it empty otherwise, so this case takes the same route as a failed copy.

The third problem is the lock. hadPushed stays true from an accepted tap or shot until the editor reports its pop back or a chooser loads its view. When there is no opener, or avatarEditor returns null, no editor exists that could report anything. The page then sits behind its loading panel and drops all further taps and shots. Leaving the page and opening it again is the only way out.

The remedy follows from this: when openEditor pushes nothing but the page is still on its navigation stack, it hides the loading panel, clears hadPushed and shows an alert. I considered handling failure separately in the posted block and in the camera method. That would mean the same three steps in several places, and the null editor would still need them in openEditor. An empty imageLocalPath already means "no picture" in the copy path, so I make that the rule for all callers.

For the rule to hold, openEditor must stop preferring the record's own local path. That preference is what lets a stale path hide a failed copy. It is not needed for successful picks either: after a successful copy item->mLocalPath and written are the same string, and a cached photo has its local path placed in imageLocalPath by getImage. The camera method's comment about resetting mFileInfo rests on the old preference, so it has to be reworded. The reset itself stays, because a shot has no album record.

Two early exits remain silent on purpose. If hasPoped is set, the user has gone back and an alert about a photo they no longer want would only be noise. If there is no navigation controller, the page is off the stack and has nowhere to push an editor. In both cases I also leave hadPushed alone, because it is shared by all choosers and a page being left should not clear it on behalf of another. The next chooser clears it when it loads its view.

Giving up a pick introduces a hazard of its own. If the view was reloaded while a copy was running, hadPushed has been cleared and the user may have tapped a different photo. A late failure of the first copy would then hide the second pick's panel and release its lock, and a late success would open the wrong picture now that imageLocalPath alone decides. The posted block therefore compares the current record's mFileItem with the item it copied and stops when they differ. The finished copy is still recorded before that check, so the work is not wasted.

A related point concerns viewDidUnload. It clears mWaittingView but leaves mActivityIndicator, although the indicator is a subview of that panel. If mActivityIndicator is a plain pointer, as the other view members probably are, it dangles once the view tree is gone. A pick that fails after an unload now reaches hideLoading directly, which probably stops the indicator first. Clearing the pointer along with the panel's makes that call safe.

I also want to avoid giving up while a picture can still be had. At present the thumbnail is tried only when fullImage returns nothing. If fullImage succeeds and encodeJpeg then fails, the else branch is skipped and the copy fails. This mattered less when every failure led to an editor anyway, but now it would produce an alert for a photo that has a usable thumbnail. A small file-local function that tries the full picture and then the thumbnail reads better than more nesting inside the thread's lambda. It takes only the library and the URL, so it touches no screen or album record from the copying thread.

The header does not change, so I cannot add a member function or a separate failure flag. openEditor, hideLoading, hadPushed and showAlert are enough, since openEditor is itself a member and may call showAlert. The alert is a single text that asks the user to choose again. It does not distinguish a deleted photo from a damaged shot or a missing editor, because the user's next step is the same in each case.

Tests should pin down the outcome of each failure as well as the normal path. A tap on a photo whose full picture and thumbnail are both unavailable should push nothing, leave hadPushed and isLoading false, and let the next tap open the editor. The same should hold for a shot with undecodable bytes when an earlier good shot already lies in the scratch file. An opener that returns no editor covers the lock. A thumbnail-only photo should still reach the editor with the path of its copy.

One more check concerns existing expectations. A test that counts on an editor with an empty path after a failed copy would describe exactly the behaviour this replaces, so I still have to check for that. Successful picks should be unaffected: the editor receives the cached path, the copied file's path or the scratch path as before, with the same imgview and delegate, and the loading panel is left alone when an editor is pushed.

@@ -2,9 +2,11 @@
  * Lets the user choose one picture, from the album or the camera, and opens the avatar editor on
  * it. A tap arrives as a notification, raises hadPushed and the loading panel, and leads through
  * getImage either straight to openEditor or first to a copy made on a separate thread. A camera
- * shot skips that path and is written to a fixed scratch file. Screens and album records are
- * touched on the main thread; the copying thread hands its results back there. The two static
- * flags keep a second pick, or a copy that ends late, from pushing another editor.
+ * shot skips that path and is written to a fixed scratch file. A pick that gives no picture also
+ * ends in openEditor, which then shows an alert and makes the page ready for the next pick.
+ * Screens and album records are touched on the main thread; the copying thread hands its results
+ * back there. The two static flags keep a second pick, or a copy that ends late, from pushing
+ * another editor.
  */
 #include "ui/album/LocalPhotoListSelectedViewController.h"
 
@@ -31,8 +33,28 @@
 
 namespace fs = std::filesystem;
 
-// True from an accepted tap or shot until the editor reports its pop back or a chooser loads its
-// view. Taps and shots arriving in between are dropped.
+namespace {
+
+// A library photo as JPEG bytes: its full picture, or its thumbnail when the full picture cannot
+// be read or cannot be encoded. Nothing when neither can be had. Called on the copying thread, so
+// it is given the library and the URL and touches no screen or album record.
+std::optional<std::string> jpegFromLibrary(platform::PhotoLibrary& library,
+                                           const std::string& url) {
+    if (auto full = library.fullImage(url)) {
+        if (auto jpeg = full->encodeJpeg(100)) {
+            return jpeg;
+        }
+    }
+    if (auto thumb = library.thumbnail(url)) {
+        return thumb->encodeJpeg(100);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// True from an accepted tap or shot until the editor reports its pop back, the pick ends without
+// an editor, or a chooser loads its view. Taps and shots arriving in between are dropped.
 bool LocalPhotoListSelectedViewController::hadPushed = false;
 // True from the back button until the next viewDidLoad; openEditor does nothing while it is set.
 bool LocalPhotoListSelectedViewController::hasPoped = false;
@@ -116,6 +138,9 @@
     mObservers.clear();
     mProgressLabel = nullptr;
     mWaittingView = nullptr;
+    // The indicator is a subview of the panel and goes with it. A pick that fails after the unload
+    // still runs hideLoading, which must not find the old pointer.
+    mActivityIndicator = nullptr;
     ResourceShowBaseController::viewDidUnload();
 }
 
@@ -177,8 +202,9 @@
         std::chrono::milliseconds(10), [this] { getImage(); }, this);
 }
 
-// Settles where the editor's picture comes from: an empty path without a file item, the item's
-// local path when the photo is already in the cache, else a copy from the library.
+// Settles where the editor's picture comes from: the item's local path when the photo is already
+// in the cache, else a copy from the library. A record without a file item has no picture, which
+// the empty path tells openEditor.
 void LocalPhotoListSelectedViewController::getImage() {
     auto item = mFileInfo ? mFileInfo->mFileItem : nullptr;
     if (!item) {
@@ -206,13 +232,7 @@
     std::thread([weak, library, manager, item, folder, url] {
         std::optional<std::string> jpeg;
         if (library && !url.empty()) {
-            // The thumbnail is tried when the library returns no full picture. A full picture that
-            // fails to encode does not fall back to it.
-            if (auto full = library->fullImage(url)) {
-                jpeg = full->encodeJpeg(100);
-            } else if (auto thumb = library->thumbnail(url)) {
-                jpeg = thumb->encodeJpeg(100);
-            }
+            jpeg = jpegFromLibrary(*library, url);
         }
         std::string written;
         std::uint64_t size = 0;
@@ -252,8 +272,14 @@
             if (!self) {
                 return;
             }
-            // Empty after a failed copy. openEditor is called either way and prefers the item's
-            // own local path.
+            // The page may have loaded its view again and taken another pick while this copy ran.
+            // hadPushed and the loading panel then belong to that pick, so this result must
+            // neither open an editor nor end the pick.
+            if (!self->mFileInfo || self->mFileInfo->mFileItem != item) {
+                return;
+            }
+            // Empty after a failed copy, which openEditor answers with the alert. The item's own
+            // local path is no substitute, since the photo was not found in the cache.
             self->imageLocalPath = written;
             self->openEditor();
         });
@@ -261,24 +287,27 @@
 }
 
 // The last step of each pick, reached directly, from the copying thread's post or from the camera.
-// It pushes nothing once the user has gone back, or without an opener or navigation controller.
+// imageLocalPath alone names the picture; an empty one means that the pick gave none.
 void LocalPhotoListSelectedViewController::openEditor() {
-    if (hasPoped) {
+    // A page that was left, or that stands on no navigation stack, neither pushes nor alerts. The
+    // shared hadPushed is not touched for it: the next chooser clears it when it loads its view.
+    auto* nav = navigationController();
+    if (hasPoped || !nav) {
         return;
     }
     auto* opener = ScreenOpener::current();
-    auto* nav = navigationController();
-    if (!opener || !nav) {
-        return;
-    }
-    // The record's local path wins over imageLocalPath, which is why the camera path resets
-    // mFileInfo first.
-    const std::string path = mFileInfo && mFileInfo->mFileItem && mFileInfo->mFileItem->mLocalPath
-                                 ? *mFileInfo->mFileItem->mLocalPath
-                                 : imageLocalPath;
-    if (auto editor = opener->avatarEditor(path, imgview, this)) {
-        nav->pushViewController(editor, true);
-    }
+    if (opener && !imageLocalPath.empty()) {
+        if (auto editor = opener->avatarEditor(imageLocalPath, imgview, this)) {
+            nav->pushViewController(editor, true);
+            return;
+        }
+    }
+    // Without an editor there is no pop back to clear hadPushed and no return to this page to take
+    // the loading panel down, so the pick is ended here. Otherwise every further tap or shot would
+    // be dropped.
+    hideLoading();
+    hadPushed = false;
+    showAlert(QString::fromUtf8("无法打开该照片，请重新选择"), QString::fromUtf8("确定"));
 }
 
 // The editor was given this page as its delegate; its return makes the chooser accept the next
@@ -358,13 +387,16 @@
     // The shot's own file can go once it has been decoded; removing it earlier would leave nothing
     // to read.
     fs::remove(shot.file, ec);
-    if (!jpeg || !platform::writeFileAtomically(path, *jpeg, 0644)) {
+    const bool written = jpeg && platform::writeFileAtomically(path, *jpeg, 0644);
+    if (!written) {
         platform::logf("write to file failed");
     }
-    // Otherwise openEditor would take the local path of a previously tapped photo instead of this
-    // shot.
+    // A shot has no album record, so the record of a previously tapped photo is let go. A copy
+    // still running for that photo then finds that it is no longer the current pick.
     mFileInfo.reset();
-    imageLocalPath = path;
+    // After a failure the scratch file may still hold an earlier shot, which must not be offered
+    // as this one. The empty path makes openEditor show the alert instead.
+    imageLocalPath = written ? path : std::string();
     openEditor();
 }
 
